The clipboard benchmark promises timings for the steps of a copy. However, writing the temporary PNG file, and building the text formats and the mime data, have no timing of their own. When a whole copy gets slower, disk cost cannot be told apart from encoding cost. Please time both pieces separately for the usual sizes, and have the opening comment say which steps are measured.

The opening comment promises a whole copy "and its steps", but it does not say which steps. `BM_StepPng` encodes into memory and records the size in the `bytes` counter, so it says nothing about the file that `ClipboardExport` also writes. The same holds for the HTML and QQ payloads and for the `QMimeData` that carries everything. That work is paid for in a whole copy, but it cannot be read off separately. `ClipboardExport` already exposes each piece as a public member, so the benchmark can call the real code without any change elsewhere.

For the file, I encode once with `record.EncodePngToMemory(picture)` before the loop and time only `WriteTempPng()`. Subtracting the PNG step from a whole copy would be simpler, but the difference would also contain the bitmap, the texts and the clipboard call. I report `bytes` here too, so that the write time can be set against the amount written. Temporary names have the form `Temp_<pid>_<counter>.png`, and a fresh record starts with `nTempCounter` at 0. A second run in the same process can therefore ask for the same names again, so each run gets its own `QTemporaryDir`. Each file is removed with the timer paused. Otherwise a long run at 3840x2160 could pile up large files, and deleting them would count as write time. Pausing has a small cost of its own, which should be minor next to writing a whole PNG.

`WriteTempPng()` reports failure only by leaving `szTempPath` empty. Without a check, a full disk would produce an attractively short time for a write that never completed. I therefore call `SkipWithError` and leave the loop, so the case is shown as an error and not as a number.

For the second piece I time `BuildHtmlFormat()`, `BuildQQFormats()` and `MakeMimeData()` together, because they are all small in-memory work. I avoid `PublishClipboardData()` because payloads stay in the record only until they are handed over, so a second iteration would probably have nothing left to offer. `MakeMimeData()` is const and leaves the record intact, and the loop deletes each object it returns. The text formats only name the file, so setting `szTempPath` through `TempPngPath` is enough and keeps the disk out of this figure. With process id 4242 and counter 0, that path ends in `Temp_4242_0.png`. I expect times far below a millisecond, so this benchmark reports microseconds.

Today, a filter of `StepTempFile` matches no benchmark. Afterwards it runs once for each case that `Sizes` sets up, and `--benchmark_filter=Step` selects the old and new steps together, which the opening comment now mentions. There is no separate test to write for a benchmark. What is worth checking by hand is that both new names appear for each size, that `bytes` for the file step equals the value from `BM_StepPng` for the same picture, and that an unwritable temporary folder gives an error.

@@ -1,8 +1,10 @@
-// A whole clipboard copy of a rendered picture, and its steps, against a plain copy made
-// with Qt alone (its PNG writer, a white-backed image, one file, one clipboard call), in one
-// process on the offscreen platform.
+// A whole clipboard copy of a rendered picture, and its steps (the bitmap, the PNG, the
+// temporary file, the text formats with the mime data), against a plain copy made with Qt
+// alone (its PNG writer, a white-backed image, one file, one clipboard call), in one process
+// on the offscreen platform.
 //
 //   clipboard_bench --benchmark_repetitions=5
+//   clipboard_bench --benchmark_filter=Step      (the steps alone)
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -102,6 +104,49 @@
 }
 BENCHMARK(BM_StepPng)->Apply(Sizes);
 
+// The temporary file alone: the PNG is encoded once, before the loop. The folder is this run's
+// own, because every new record counts its file names from the start again.
+void BM_StepTempFile(benchmark::State& state) {
+    const Picture& picture = Arg(state);
+    const QTemporaryDir dir;
+    ClipboardExport record;
+    record.strTempFolder = dir.path();
+    record.EncodePngToMemory(picture);
+    for (auto _ : state) {
+        record.WriteTempPng();
+        if (record.szTempPath.isEmpty()) {
+            state.SkipWithError("the temporary PNG could not be written");
+            break;
+        }
+        // Untimed, so that a long run does not fill the disk.
+        state.PauseTiming();
+        QFile::remove(record.szTempPath);
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = double(record.hPng.size());
+    record.ReleaseClipboardPayloads();
+}
+BENCHMARK(BM_StepTempFile)->Apply(Sizes);
+
+// The text formats and the mime data that carries every payload, without the clipboard call.
+void BM_StepMimeData(benchmark::State& state) {
+    const Picture& picture = Arg(state);
+    ClipboardExport record;
+    record.CreateClipboardBitmap(picture);
+    record.EncodePngToMemory(picture);
+    // The text formats only name the file, so none is written here.
+    record.szTempPath = TempPngPath(TempFolder(), QGuiApplication::applicationPid(), 0);
+    for (auto _ : state) {
+        record.BuildHtmlFormat();
+        record.BuildQQFormats();
+        QMimeData* data = record.MakeMimeData();
+        benchmark::DoNotOptimize(data);
+        delete data;
+    }
+    record.ReleaseClipboardPayloads();
+}
+BENCHMARK(BM_StepMimeData)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
